The agent and model pickers leave stale state behind. Opening the model picker while the agent picker is open leaves both open. Opening the agent picker again while it is open throws away the row the user had stepped to. Once the agent list has become too short for the highlighted row, a step can skip the first or last agent. A picker opened and then dismissed by `close_popovers` before the next frame still has its focus request pending. Only one picker should be open, its highlight should stay sensible, and a dismissed picker should not take the keyboard.

The composer holds its two pickers as two optionals: `m_model_search` is set while the model picker is open, and `m_agent_highlight` is set while the agent picker is open. Nothing in those types prevents both from being set, so each way of opening or closing a picker has to keep the pair consistent. The four problems here are places where that upkeep is missing or incomplete.

The clearest one is an asymmetry between the two openings. `open_agent_picker` closes the mode menu and then calls `close_model_picker`. `open_model_picker` closes the mode menu and goes straight on to its search field, without touching `m_agent_highlight`. If the agent picker is open at that moment, its highlight stays set, and the highlight is exactly what marks that picker as open. The command that leads here may already close the other picker on some paths, but the opening itself should guarantee it, as its counterpart does.

The remedy is for `open_model_picker` to call `close_agent_picker` right after closing the popover. That function does nothing and returns false when the picker isn't open, so the ordinary opening is unaffected. I ignore the result because it only says whether a redraw is due, and `open_model_picker` refreshes the window at its end anyway.

I considered resetting `m_agent_highlight` directly instead of closing the picker properly. That would lose the focus hand-back: a close asks the overlays to return the focus to whatever held it before the picker. With a proper close, the focus can return there first, and the model picker then records that place as the one to go back to. This relies on the close being served before the open on the next frame. `agent_picker` precedes `model_picker` in the `Overlay` enum, so serving in table order gives that result, but the serving loop should still be checked.

The second problem is reopening. `open_agent_picker` computes `m_agent_highlight` from the active agent every time it runs, even when the picker is already open. Take three agents with the active one at row 0 and a user who has stepped down to row 2. If the open command runs again, the highlight jumps back to 0. The model picker deliberately behaves the other way, since a second opening keeps its field and the search typed so far. With the highlight computed only when there is none to keep, the same sequence leaves it at 2.

Keeping the row unconditionally would be wrong, though, because the agent list can be replaced while the picker is open. If the highlight is 4 and the list now has three entries, row 4 names nobody. So the kept value must also be below `agents.size()`; otherwise the start is computed again from the active agent, falling back to 0 as it does today. An empty list takes that path too, because no index is below zero entries, and it ends at 0, which still marks the picker as open.

One consequence is worth accepting knowingly. If the picker opens on an empty list, the highlight is 0, and if agents then arrive and the command runs again, row 0 is kept rather than moved to the active agent. The composer has no record of whether the user chose that row or it was only the default. Adding such a record would need a new member for a narrow case, and a first opening with the list loaded still starts on the active agent.

The third problem is in `step_agent_highlight`, and it has the same cause: an index that has outlived its list. The modulo arithmetic is right only while the index is below `count`. With `h` at 3 and `count` at 3, a step down gives (3 + 1) % 3 = 1, which skips the first agent. With `h` at 5 and the same count, a step up gives (5 + 3 - 1) % 3 = 1, which skips the last. The result is always a valid row, but which one depends on how far out of range the index was.

An index past the end should act as a position just after the last row. Stepping down from there wraps to the first row, 0, and stepping up lands on the last, `count - 1`. In the two examples above, that gives 0 and 2. I prefer this to clamping to the last row and then stepping, because a clamp followed by a step up would still pass over the last agent. Indices inside the list keep the present formula, so down from 2 still gives 0 and up from 0 still gives 2, and the early return for a zero count still stands before any of this.

The fourth problem is `close_popovers`. It resets both optionals and says nothing to the overlays about focus, which fits its contract of not giving focus back. But opening a picker stores a `FocusRequest::open` that is served on the next frame. If the picker is opened and dismissed within one frame, that request outlives it. The agent picker's focus handle is a permanent member of the composer, so the request probably still finds a target, and the keyboard goes to something that is no longer drawn.

The store already has the right word for this: requesting `FocusRequest::none` drops a pending step. I don't want `FocusRequest::close` here, because it would start giving focus back, and the callers of `close_popovers` are promised that it doesn't. The request is dropped only for a picker that was actually open. If a picker was closed properly earlier in the same frame, its own request to return the focus may still be waiting, and an unconditional `none` would erase it.

That means the two pickers have to be remembered separately before the resets, so the single `any` becomes two booleans. The return value keeps its meaning: true when a popover or either picker was open. The popover call also stays first in the expression, so the short circuit still cannot skip it.

Tests should pin down each transition. With the agent picker open, opening the model picker should leave `agent_highlight()` empty and `model_search()` set. Opening the agent picker twice with a step in between should keep the stepped row, while a list that has shrunk below that row should bring the highlight back to the active agent. Stepping from 3 and from 5 with a count of 3 should give 0 going down and 2 going up. Opening either picker and calling `close_popovers` before a frame should return true and leave `take_request` answering `none` for it, while a close request made by an earlier proper close should survive.

@@ -1,5 +1,6 @@
 // The composer's agent and model pickers: the agent picker starts on the session's agent, the
-// model picker on an empty search whose Enter picks the first model it finds; their closing.
+// model picker on an empty search whose Enter picks the first model it finds; their closing. At
+// most one of the two is open: opening either closes the other.
 
 #include <app/conversation/composer.hpp>
 
@@ -52,16 +53,20 @@
 
 // Closes the mode menu and the model picker first. The highlight doubles as the sign that this
 // picker is open, so it is set even when the active agent isn't in the list; it then starts at 0.
+// Opening the picker while it is open keeps the row stepped to, as the model picker keeps its
+// search, unless the list has become too short to hold that row.
 void Composer::open_agent_picker(Services& s, ui::Window& window)
 {
     s.overlays().close_popover(Popover::mode_menu);
     if (close_model_picker(s))
         window.refresh();
     auto const& agents = s.choices().settings().agents;
-    auto current = s.model().active_agent();
-    auto at = std::find_if(
-        agents.begin(), agents.end(), [&](model::AgentInfo const& a) { return a.name == current; });
-    m_agent_highlight = at == agents.end() ? 0 : static_cast<std::uint64_t>(at - agents.begin());
+    if (!m_agent_highlight || *m_agent_highlight >= agents.size()) {
+        auto current = s.model().active_agent();
+        auto at = std::find_if(
+            agents.begin(), agents.end(), [&](model::AgentInfo const& a) { return a.name == current; });
+        m_agent_highlight = at == agents.end() ? 0 : static_cast<std::uint64_t>(at - agents.begin());
+    }
     s.overlays().request(Overlay::agent_picker, FocusRequest::open);
     window.refresh();
 }
@@ -69,6 +74,9 @@
 void Composer::open_model_picker(Services& s, ui::Window& window, RootCx& cx)
 {
     s.overlays().close_popover(Popover::mode_menu);
+    // The agent picker gives the focus back as it closes, so that this picker's own closing
+    // returns it to where it was before either opened. The refresh at the end redraws for both.
+    (void)close_agent_picker(s);
     // Opening a picker that is already open keeps its field and the search typed so far. Closing
     // drops the field, which is why the next opening starts empty.
     if (!m_model_search) {
@@ -114,23 +122,39 @@
 // Wraps at both ends: with three agents, down from 2 gives 0 and up from 0 gives (0 + 3 - 1) % 3 =
 // 2. Adding count before subtracting keeps the unsigned index from going below zero, and an empty
 // list returns early because the modulo would divide by zero.
+//
+// The list can shrink while the picker is open and leave the highlight past its end. Such a
+// highlight counts as standing just after the last row: down goes to the first row and up to the
+// last, where the modulo alone would land on a row that depends on how far past the end it was.
 void Composer::step_agent_highlight(std::size_t count, bool down)
 {
     if (!m_agent_highlight || count == 0)
         return;
     auto& h = *m_agent_highlight;
-    h = down ? (h + 1) % count : (h + count - 1) % count;
+    if (h >= count)
+        h = down ? 0 : count - 1;
+    else
+        h = down ? (h + 1) % count : (h + count - 1) % count;
 }
 
 bool Composer::close_popovers(Services& s)
 {
     // Read before the resets below, which would otherwise hide that a picker was open.
-    bool any = m_model_search || m_agent_highlight;
+    bool const model_open = m_model_search.has_value();
+    bool const agent_open = m_agent_highlight.has_value();
     m_model_search.reset();
     m_agent_highlight.reset();
+    // A picker opened since the last frame still has its request for the focus waiting, which
+    // would send the keyboard to a picker that is gone, so the request is dropped; none is made to
+    // give the focus back. A picker that was not open is left alone: its own close may have asked
+    // for the focus back since the last frame, and that request still has to be served.
+    if (model_open)
+        s.overlays().request(Overlay::model_picker, FocusRequest::none);
+    if (agent_open)
+        s.overlays().request(Overlay::agent_picker, FocusRequest::none);
     // The popover call stands first so that the short circuit can't skip it when a picker was
     // open.
-    return s.overlays().close_popover() || any;
+    return s.overlays().close_popover() || model_open || agent_open;
 }
 
 }
